The bar code tests check data rows only when they all fit on one page, so a fault that loses, repeats or reorders rows at a page break would go unnoticed. Cover a dataset that runs onto a second page, checking that each row's order number still scans, once and in sequence.

The check on rows from the dataset files calls `render({"--data"})`, requires `pages.size()` to be 1 and then reads only `pages.front()`. With two rows that is correct, because both fit on one page and give fourteen symbols. It says nothing about what happens when the detail band has to continue on another page. A renderer that dropped the row at the break, printed it twice or left the second page without bars would still satisfy it.

I want a separate case instead of more rows in the existing one. The existing case compares the full sorted list of symbols from a single PNG, and that exact comparison is worth keeping. Four rows are the right amount. The detail band is 86000 high, so four rows need 344000, more than the 297000 of an A4 page. Two rows are already known to fit on one page, so four rows need exactly two pages. I do not fix how many rows land on the first page, because that depends on the margins and the other bands, and a split of three and one would be as valid as two and two.

Only the `ID` and `PEDIDO` values differ between rows. The other columns repeat values that the existing case probably already proves scannable. zbarimg may report equal symbols on one page only once, so counting those repeated codes would be unreliable. The distinct Code 128 values identify the rows safely. I sort them within each page, since zbarimg's order is its own, and then join the pages in order. The joined list therefore shows a lost, repeated or misplaced row.

For the rows "Pedido 4711/A" to "Pedido 4714/D", the joined list must be those four values in that order, each prefixed with "CODE-128:". If the third row vanished at the break, the list would hold three entries and the comparison would fail. Each page must also hold at least one Code 128 symbol, and the notices must stay empty. One storage format is enough here, because the page break does not depend on how the rows are stored.

@@ -173,7 +173,8 @@
                            {"2", "Pedido 4712/B", "LOTE-43", QByteArray(44, '7'), "789123456789",
                             "1234567", "01234567890", "CODE 94"}});
         const std::vector<QStringList> pages = render({"--data"});
-        // Both rows fit on one page, so all fourteen symbols are expected from a single PNG.
+        // Both rows fit on one page, so all fourteen symbols are expected from a single PNG; the
+        // next test has rows for two pages.
         ASSERT_EQ(pages.size(), 1u);
         QStringList read = pages.front();
         // Sorting both lists makes the comparison independent of the order in which zbarimg
@@ -193,6 +194,33 @@
         EXPECT_EQ(read, expected);
         EXPECT_TRUE(notices.isEmpty()) << QJsonDocument(notices).toJson().toStdString();
     }
+}
+
+TEST_F(RenderBarcodes, RowsThatRunOntoASecondPageKeepTheirSymbols)
+{
+    // Four detail bands of 86000 are higher than an A4 page (297000), and two fit on one. Only
+    // PEDIDO differs between the rows, so its Code 128 symbol tells them apart.
+    QList<QList<QByteArray>> rows;
+    QStringList expected;
+    for (const char *order : {"Pedido 4711/A", "Pedido 4712/B", "Pedido 4713/C", "Pedido 4714/D"}) {
+        rows << QList<QByteArray>{QByteArray::number(rows.size() + 1), order, "LOTE-42",
+                                  kSlipCode.toLatin1(), "590123412345", "9638507", "03600029145",
+                                  "CODE 93"};
+        expected << QStringLiteral("CODE-128:") + QString::fromLatin1(order);
+    }
+    writeRows(Format::DataSnap, rows);
+    const std::vector<QStringList> pages = render({"--data"});
+    ASSERT_EQ(pages.size(), 2u);
+    QStringList read;
+    for (const QStringList &page : pages) {
+        // Sorted within the page only, so the pages themselves must follow the rows' order.
+        QStringList onPage = page.filter(QStringLiteral("CODE-128:"));
+        EXPECT_FALSE(onPage.isEmpty());
+        onPage.sort();
+        read += onPage;
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(notices.isEmpty()) << QJsonDocument(notices).toJson().toStdString();
 }
 
 TEST_F(RenderBarcodes, ValuesATypeCannotEncodeGiveTheNoticeInsteadOfBars)
